The click fuzzer reads its input as a fixed 5-byte start followed by 3 bytes per click, but libFuzzer changes that input without knowing the layout. One byte inserted or erased early on shifts every later click to other coordinates, so a game that had reached an interesting table is lost. Make the fuzzer's own changes respect the layout: clicks should be added, removed and replaced whole, and single bits should still vary anywhere. Existing inputs must keep their meaning. It is acceptable that libFuzzer's generic mutations, including crossover and dictionaries, no longer apply.

The target reads its input by position. It returns at once when `tamanho` is below 5, and otherwise the loop starts at byte 5 and takes 3 bytes per click, which it joins into a 24-bit number holding x, y and the redraw bits. Nothing in the data marks where a click begins, so the meaning of a byte depends entirely on how many bytes come before it. libFuzzer knows none of this. Its generic mutations insert and erase runs of bytes of any length at any offset, and most of those lengths are not multiples of 3.

A concrete input shows the damage. Suppose the 5 leading bytes are followed by 64 20 03 and 2C C9 00 in hexadecimal, which the loop reads as clicks at (100, 200) and (300, 50). If libFuzzer inserts a single FF just before them, the loop reads FF 64 20 as a click at (255, 25) and 03 2C C9 as one at (3, 587), and it ignores the last byte. Neither original click survives. In a game that matters a lot, because each click acts on the table left by the earlier ones, and a long useful sequence is exactly what the corpus is meant to build upon.

One cure would be a self-synchronising format, or one with a click count, but that would change what every saved input means, including any kept because it once failed. I prefer to leave the reading alone and teach the mutation side about the layout. libFuzzer offers a hook for this, `LLVMFuzzerCustomMutator`, which receives the buffer, its current size, the largest size allowed and a seed. If it inserts a whole click before the two above, 64 20 03 and 2C C9 00 move by 3 bytes together and are still read as (100, 200) and (300, 50).

The mutator picks among four actions: insert clicks, remove clicks, replace one click, or flip one bit anywhere in the input. Insertion and removal work on one or two clicks. Two is useful because a move takes a first click for the source and a second for the destination, so a pair can often come or go without turning later destinations into sources. New clicks are plain random bytes, so the four redraw bits are all set about once in 16 clicks and redraws stay rare. The bit flip reaches the table seed and the options byte too, so other deals and table kinds remain reachable.

I considered handing some of the work to `LLVMFuzzerMutate`, libFuzzer's default mutation. It would bring back the unaligned insertions I want to avoid, and it would also make the file depend at link time on a symbol that another driver for the same entry points probably lacks. The cost of doing without it is that crossover and dictionaries no longer take part. With 3-byte clicks and no magic values in the format, I think that is a fair trade.

The sizes need care. libFuzzer may begin with an empty or very short input and a maximum below 5, so a short input is filled with random bytes up to 5 or up to the maximum, whichever is smaller. Leftover bytes after the last whole click are dropped first, since the loop ignores them anyway. Insertion only happens when the new clicks fit under the maximum, and removal only when there are enough clicks. When an action is impossible, the bit flip takes its place, so the result is never empty or too long. All randomness comes from the given seed, which keeps a run repeatable.

Because the reader and the mutator must now agree on the layout, I give 5 and 3 names that both use. A test of this should check that the returned size is 5 plus a multiple of 3 whenever the maximum allows 5 bytes, that it never exceeds the maximum, and that the clicks left untouched keep their bytes and order.

@@ -10,6 +10,9 @@
 // modulo 700), and bits 20-23 all set asking for the game's redraw before
 // the click. Full screens and redraws are made rare because drawing costs
 // far more than the rest of a click.
+//
+// The fuzzer's changes to an input keep to this layout: clicks come and go
+// whole, so that the clicks around a change are still read as they were.
 
 #include <allegro.h>
 
@@ -17,10 +20,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 
 #include "Partida.h"
 
 namespace {
+
+// The input's layout: the bytes before the first click, and those of a click.
+const size_t CABECALHO = 5;
+const size_t POR_CLIQUE = 3;
 
 // Stops the run with what failed, so that libFuzzer keeps the input.
 void falhou(unsigned semente, modelo::TipoDeMesa tipo, size_t clique, const std::string& falha) {
@@ -40,14 +49,49 @@
     return 0;
 }
 
+// One change to an input: one or two clicks put in or taken out (two make a
+// whole move), a click replaced, or a bit flipped anywhere. An action that
+// does not fit the input becomes a flipped bit.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* dados, size_t tamanho, size_t maximo, unsigned semente) {
+    std::mt19937 g(semente);
+    auto sorteia = [&g](size_t n) { return static_cast<size_t>(g() % n); };
+    auto preenche = [&sorteia](uint8_t* de, size_t n) {
+        for (size_t i = 0; i < n; ++i) de[i] = static_cast<uint8_t>(sorteia(256));
+    };
+    if (tamanho < CABECALHO) {
+        size_t novo = maximo < CABECALHO ? maximo : CABECALHO;
+        preenche(dados + tamanho, novo - tamanho);
+        return novo;
+    }
+    tamanho -= (tamanho - CABECALHO) % POR_CLIQUE;  // bytes that make no whole click
+    uint8_t* primeiro = dados + CABECALHO;
+    const size_t cliques = (tamanho - CABECALHO) / POR_CLIQUE;
+    const size_t quantos = 1 + sorteia(2), bytes = quantos * POR_CLIQUE;
+    const size_t acao = sorteia(4);
+    if (acao == 0 && tamanho + bytes <= maximo) {
+        size_t antes = sorteia(cliques + 1) * POR_CLIQUE;
+        std::memmove(primeiro + antes + bytes, primeiro + antes, tamanho - CABECALHO - antes);
+        preenche(primeiro + antes, bytes);
+        return tamanho + bytes;
+    }
+    if (acao == 1 && cliques >= quantos) {
+        size_t antes = sorteia(cliques - quantos + 1) * POR_CLIQUE;
+        std::memmove(primeiro + antes, primeiro + antes + bytes, tamanho - CABECALHO - antes - bytes);
+        return tamanho - bytes;
+    }
+    if (acao == 2 && cliques > 0) preenche(primeiro + sorteia(cliques) * POR_CLIQUE, POR_CLIQUE);
+    else dados[sorteia(tamanho)] ^= static_cast<uint8_t>(1u << sorteia(8));
+    return tamanho;
+}
+
 // One input, one game.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
-    if (tamanho < 5) return 0;
+    if (tamanho < CABECALHO) return 0;
     unsigned semente = dados[0] | dados[1] << 8 | dados[2] << 16 | static_cast<unsigned>(dados[3]) << 24;
     modelo::TipoDeMesa tipo = dados[4] & 1 ? modelo::TipoDeMesa::colunasLongas : modelo::TipoDeMesa::distribuida;
     modelo::Partida partida(tipo, semente, (dados[4] & 0x0e) == 0x0e);
     size_t clique = 0;
-    for (size_t i = 5; i + 3 <= tamanho; i += 3, ++clique) {
+    for (size_t i = CABECALHO; i + POR_CLIQUE <= tamanho; i += POR_CLIQUE, ++clique) {
         uint32_t v = dados[i] | dados[i + 1] << 8 | dados[i + 2] << 16;
         int x = static_cast<int>(v & 0x3ff) % 700, y = static_cast<int>((v >> 10) & 0x3ff) % 700;
         if ((v >> 20) == 0xf && !partida.getSelecao().selecionado) {
